Some checks in the rect layout tests would still pass if the layout code were wrong. The world canvas hit test aims at an element with nothing on it to take a press, so it says nothing about world canvases being passed over. The anchor cases contain no landscape screen, and local rects are compared for the badge on one screen size. Converting a screen pixel to a local point is tried without any canvas scaling. Please make these checks able to fail for the mistakes they are meant to catch, keeping what is already verified.

The weakest check here is the one at the end of the world canvas test. It expects `ui.hitTest(Vec2(540, 960))` to be null, presumably to show that a world canvas takes no presses. Hit testing only considers elements that take presses, such as an enabled graphic, and `fill` is a bare `RectTransform` with anchors and a size. The result is therefore null whatever the canvas kind is. The point is also far from the element: the corners span roughly x 0 to 1 and y 1.8 to 2.2 once the bar is turned, so 540, 960 would miss it even if world units were read as pixels.

Both causes need fixing together. Giving `fill` an image through the fixture's `image` helper makes it something that can take a press, because the fixture builds its buttons from the same helper. The existing point stays, and a second one, (0.5, 2), lies inside the turned fill when its world coordinates are taken for pixels. If world canvases joined the hit test by mistake, that point would return the fill, where the present check would still see null.

A null result alone still leaves a doubt, because a hit test that never found anything would pass too. So I put a full-screen image on the ordinary screen canvas afterwards and expect both points to return that page. I also raise the bar's `sortingOrder` to 1, so that the bar would win over the page if it took part at all. The null checks have to run before the page exists, otherwise they would be wrong. Switching the bar to `CanvasSpace::Screen` would be another way to get a positive result, but it would also change how the bar is laid out, so the separate page is the simpler control.

The same test checks only `c[0]` after the turn, although the comment speaks of left and right swapping. One corner does not show where the opposite one went, so I also expect `c[2]` at (0, 2.2, 5). The half of the bar next to the centre stays at x 0 while the outer edge moves from -1 to 1.

The anchor cases are 1080 by 1920 and 540 by 1200, so neither has spare width. A layout that ignored extra width would pass both. I choose 1920 by 960 because the scale is min(1920 / 1080, 960 / 1920) = 0.5 and the canvas is 3840 by 1920 reference pixels, which keeps every expected number exact. The badge lands at (1810, 895) with size 100 by 50, which leaves the same 10 pixels to the right edge as in the 540 by 1200 case. A 1920 by 1080 screen would also be landscape, but its canvas width is not a whole number and adds rounding for no benefit.

The local rect check runs once after the loop and covers only the badge, so it sees only the last screen. Moving it inside the loop keeps it and repeats it for each case. The panel is the more telling element, since its reference size depends on the screen: 1040 by 920, then 1040 by 1160, then 3800 by 920. I write these sizes into the cases instead of dividing the pixel rect by `scaleFactor()`, because a wrong scale could then hide in the expected value.

The `screenToLocal` check gives (40, 140) for its pixel on the default screen, where the canvas scale is 1. An inverse that forgot the canvas scale would give the same answer. On a 540 by 960 screen the pivot sits at pixel (220, 455). With the element still turned by 90 degrees and its local x scale set to 2, its 200 by 100 rect covers 50 by 200 pixels from (170, 455). Pixel (200, 475) is (-20, 20) from the pivot, (-40, 40) in reference pixels, (40, 40) after undoing the turn, and (20, 40) after undoing the x scale.

The unequal x and y scales matter, because a uniform scale would not reveal whether the scale and the turn are undone in the right order. Applying them the other way round would halve y instead of x and give (40, 20). I also expect `rt->rect()` to remain 200 by 100 there, since neither the screen nor the transform should reach the local rect. The expected values follow from the documented layout rule, so the layout code itself should need no change.

@@ -48,11 +48,14 @@
   struct Case {
     int w, h;
     Rect badge, panel, dot;
+    Vec2 panelSize;  // in reference pixels
   };
   const Case cases[] = {
-      {1080, 1920, {860, 1790, 200, 100}, {20, 20, 1040, 920}, {870, 1800, 50, 50}},
+      {1080, 1920, {860, 1790, 200, 100}, {20, 20, 1040, 920}, {870, 1800, 50, 50}, {1040, 920}},
       // A taller phone at half the pixels: scale 0.5, the canvas is 1080 x 2400 reference pixels.
-      {540, 1200, {430, 1135, 100, 50}, {10, 10, 520, 580}, {435, 1140, 25, 25}},
+      {540, 1200, {430, 1135, 100, 50}, {10, 10, 520, 580}, {435, 1140, 25, 25}, {1040, 1160}},
+      // Landscape: the height sets the scale of 0.5, the canvas is 3840 x 1920 reference pixels.
+      {1920, 960, {1810, 895, 100, 50}, {10, 10, 1900, 460}, {1815, 900, 25, 25}, {3800, 920}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -60,9 +63,11 @@
     expectRect(badge->screenRect(), c.badge.x, c.badge.y, c.badge.width, c.badge.height);
     expectRect(panel->screenRect(), c.panel.x, c.panel.y, c.panel.width, c.panel.height);
     expectRect(dot->screenRect(), c.dot.x, c.dot.y, c.dot.width, c.dot.height);
+    // Local rects stay in reference pixels around the pivot.
+    expectRect(badge->rect(), -200, -100, 200, 100);
+    expectRect(dot->rect(), 0, 0, 50, 50);
+    expectRect(panel->rect(), -c.panelSize.x / 2, -c.panelSize.y / 2, c.panelSize.x, c.panelSize.y);
   }
-  // Local rects stay in reference pixels around the pivot.
-  expectRect(badge->rect(), -200, -100, 200, 100);
 }
 
 TEST_F(UiTest, ScaleAndRotationActAboutThePivot) {
@@ -81,6 +86,16 @@
   ASSERT_TRUE(local.has_value());
   EXPECT_NEAR(local->x, 40, 1e-3f);
   EXPECT_NEAR(local->y, 140, 1e-3f);
+
+  // Half the pixels, still turned, and stretched along its own x only: the pivot is at (220, 455).
+  world.screen() = {540, 960};
+  rt->transform().setLocalScale({2, 1, 1});
+  expectRect(rt->rect(), 0, 0, 200, 100);
+  expectRect(rt->screenRect(), 170, 455, 50, 200);
+  local = rt->screenToLocal({200, 475});
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(local->x, 20, 1e-3f);
+  EXPECT_NEAR(local->y, 40, 1e-3f);
 }
 
 TEST_F(UiTest, WorldCanvasLaysOutInItsOwnUnitsOnItsTransform) {
@@ -91,6 +106,8 @@
   RectTransform* fill = uiCreateElement(bar->gameObject(), "Fill");
   fill->setAnchors({0, 0}, {0.5f, 1});
   fill->sizeDelta = {0, 0};
+  // Something to press, so that the hit tests below miss it only because the canvas is a world one.
+  image(fill);
 
   EXPECT_FLOAT_EQ(bar->scaleFactor(), 1.0f);
   auto c = fill->worldCorners();
@@ -100,6 +117,18 @@
   bar->transform().setEulerAngles({0, 180, 0});
   c = fill->worldCorners();
   EXPECT_TRUE(nearlyEqual(c[0], {1, 1.8f, 5}));
-  EXPECT_EQ(ui.hitTest(Vec2(540, 960)), nullptr);
+  EXPECT_TRUE(nearlyEqual(c[2], {0, 2.2f, 5}));
+
+  // No presses: the second point would be on the fill if its world units were taken for pixels.
+  const Vec2 centre(540, 960);
+  const Vec2 onFill(0.5f, 2.0f);
+  EXPECT_EQ(ui.hitTest(centre), nullptr);
+  EXPECT_EQ(ui.hitTest(onFill), nullptr);
+  // A page on the screen canvas takes them, even with the world canvas sorted above it.
+  RectTransform* page = fullScreen("Page");
+  image(page);
+  bar->sortingOrder = 1;
+  EXPECT_EQ(ui.hitTest(centre), &page->gameObject());
+  EXPECT_EQ(ui.hitTest(onFill), &page->gameObject());
   EXPECT_TRUE(ui.canvases(CanvasSpace::World) == std::vector<Canvas*>{bar});
 }
